The tests for the method codec and channels leave parts of the contract loose. No check pins how longer text sizes are written, an error's details go unchecked, and a success that holds null is mentioned in a comment but never tried. Calls run only from the app side to the host side, over one channel name.

Please cover the one-, two- and four-byte sizes with exact bytes, error details, null successes in the codec and through a channel, calls in both directions, and a second name without a handler. A host relies on these exact bytes and answers.

The tests here have two jobs: they fix the byte form of values and results, and they show that two channels joined by a messenger hear each other. The opening comment says that values go through encoding and back, and that a few are compared with exact bytes. The second half of that sentence is the thin part. A round trip only proves that the encoder and the decoder agree with each other, while the host at the other end may well have its own decoder.

Sizes are where this matters most. The codec header documents that a size takes one byte below 254, else 254 and two bytes, or 255 and four, all little-endian. If both halves of the codec wrote the two-byte form with the high byte first, a text of 300 characters would still come back intact. The right bytes for that text start with 7, 254, 44, 1, because 300 is 256 plus 44, while the wrong ones would start with 7, 254, 1, 44. Only an exact comparison tells these apart.

I therefore want a test of its own for sizes, with four lengths. 253 is the last length that fits in one byte, and 254 is the first that needs the marker, so together they pin the border. 300 has two different size bytes and shows their order. 70000 needs the four-byte form, and its size bytes are 112, 17, 1, 0, since 65536 plus 17 times 256 plus 112 makes 70000.

For the largest length I choose 70000 and not 65536. It lies clearly beyond what two bytes can hold, and three of its four bytes are non-zero and distinct, so a swapped order shows at once. The same small lambda builds the expected bytes, compares the encoder's output with them, and decodes those expected bytes instead of the encoder's output. That way each half of the codec is held to the written format separately. A SCOPED_TRACE with the length tells which case fails.

The result checks have a gap that is easy to miss. The error is built with the details std::int32_t{3}, but the assertions look only at its kind, code and message. A codec that dropped the details, or read them back as null, would pass. Comparing error.error.details with an EncodableValue holding the same std::int32_t closes that, and because the variant compares its alternative as well as its number, a 64-bit 3 would fail too.

The comment above the empty reply says that a success holding null is a different answer, yet only the empty reply is decoded. An answer is 0 and then the value, and null is the single byte 0, so MethodResult::success() has to encode to two zero bytes. Decoding those two bytes has to give the kind success and a null value. Encoding MethodResult::notImplemented() has to give no bytes at all. With these checks, all three kinds of answer are tried in the codec, and the difference the comment promises is really tested.

These result checks no longer belong under a test about the round trip of values. I would end that test after the broken inputs and give the answers their own test, with the size test between them. A failure then names the part of the format that broke, and no existing assertion is lost in the split. I leave the exact bytes of an error alone, because how its code and message are laid out probably deserves a look at the codec's implementation first.

The same distinction matters through a channel. At present "echo" is called with a map and answers with that map. Calling it without arguments uses the default of invoke, which is null, so the handler answers with a success holding null. The caller must see the kind success and not notImplemented, which is what "other" gets. This second call also reaches the handler, so the recorded list has to become "echo", "echo", "other", "fail". "publish" still stays out of it, because it is sent before a handler exists.

The remaining gap is the messenger's symmetry. A MethodChannel can both invoke and handle, but the opening comment describes calls only from the app side to the host side. In a new test, both ends of the widgets channel get a handler that answers with its side and the method name. Invoking "open" from the app must give "host:open", and from the host "app:open". If a messenger delivered a message to the sender's own handlers, the two answers would be swapped, and a test with a handler on one side could not show that so directly.

In that test, a channel with the name "app.norva/links" shares the same messenger and must hear notImplemented while the widgets handlers are in place, which proves that the name takes part in the routing. Removing the host's handler must then silence only the app's calls, while the host still gets "app:open". The opening comment has to mention the second direction and the second name, because its present description would no longer be complete. All of this uses the declared interface and needs no new include or change to the codec.

@@ -2,7 +2,8 @@
  * Checks the byte form of method call values and results, then two channels of one name joined by
  * an in-process messenger. Values go through encoding and back, and a few are compared with exact
  * bytes or fed in broken. Calls go from the app side to a handler on the host side, which answers,
- * throws or declines. Each call is run to its end before the next, so the recorded order is fixed.
+ * throws or declines. The last test calls in both directions over one name, beside a second name
+ * without a handler. Each call is run to its end before the next, so the recorded order is fixed.
  */
 #include "engine/method_channel.h"
 #include "support/run_task.h"
@@ -39,12 +40,39 @@
     // past the end.
     EXPECT_THROW(StandardMethodCodec::decodeValue(Bytes{7, 5, 'a'}), CodecError);
     EXPECT_THROW(StandardMethodCodec::decodeValue(Bytes{99}), CodecError);
+}
 
+TEST(StandardMethodCodec, WritesSizesInOneTwoOrFourBytes) {
+    // Takes the type byte and the size bytes that a text of this length has to start with. Both
+    // directions are held to the same bytes, so a mistake made alike in both still shows.
+    const auto check = [](Bytes expected, std::size_t length) {
+        SCOPED_TRACE(length);
+        const EncodableValue text = std::string(length, 'x');
+        expected.insert(expected.end(), length, 'x');
+        EXPECT_EQ(StandardMethodCodec::encodeValue(text), expected);
+        EXPECT_EQ(StandardMethodCodec::decodeValue(expected), text);
+    };
+    // 253 is the last size that is its own byte; 254 and 255 announce the longer forms.
+    check({7, 253}, 253);
+    check({7, 254, 254, 0}, 254);
+    // The low byte goes first: 300 is 44 + 1 * 256, and 70000 is 112 + 17 * 256 + 1 * 65536.
+    check({7, 254, 44, 1}, 300);
+    check({7, 255, 112, 17, 1, 0}, 70000);
+}
+
+TEST(StandardMethodCodec, TellsTheThreeAnswersApart) {
     const MethodResult error = StandardMethodCodec::decodeResult(StandardMethodCodec::encodeResult(
         MethodResult::failure({"bad", "it broke", std::int32_t{3}})));
     EXPECT_EQ(error.kind, MethodResult::Kind::error);
     EXPECT_EQ(error.error.code, "bad");
     EXPECT_EQ(error.error.message, "it broke");
+    EXPECT_EQ(error.error.details, EncodableValue{std::int32_t{3}});
+    // A success is the byte 0 and then its value, and null is a 0 as well.
+    EXPECT_EQ(StandardMethodCodec::encodeResult(MethodResult::success()), (Bytes{0, 0}));
+    const MethodResult null = StandardMethodCodec::decodeResult(Bytes{0, 0});
+    EXPECT_EQ(null.kind, MethodResult::Kind::success);
+    EXPECT_TRUE(null.value.isNull());
+    EXPECT_EQ(StandardMethodCodec::encodeResult(MethodResult::notImplemented()), Bytes{});
     // An empty reply means that nobody handled the call; a success holding null is a different
     // answer.
     EXPECT_EQ(StandardMethodCodec::decodeResult({}).kind, MethodResult::Kind::notImplemented);
@@ -72,12 +100,16 @@
     const MethodResult echoed = runTask(app.invoke("echo", EncodableMap{{"k", "v"}}));
     EXPECT_EQ(echoed.kind, MethodResult::Kind::success);
     EXPECT_EQ(echoed.value, (EncodableValue{EncodableMap{{"k", "v"}}}));
+    // Arguments left out are null, and a null answer still counts as one, unlike that of "other".
+    const MethodResult echoedNull = runTask(app.invoke("echo"));
+    EXPECT_EQ(echoedNull.kind, MethodResult::Kind::success);
+    EXPECT_TRUE(echoedNull.value.isNull());
     EXPECT_EQ(runTask(app.invoke("other")).kind, MethodResult::Kind::notImplemented);
     const MethodResult failed = runTask(app.invoke("fail"));
     EXPECT_EQ(failed.kind, MethodResult::Kind::error);
     EXPECT_EQ(failed.error.message, "host trouble");
     // "publish" is absent, since it was sent before there was a handler.
-    EXPECT_EQ(calls, (std::vector<std::string>{"echo", "other", "fail"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"echo", "echo", "other", "fail"}));
 
     // An empty handler takes the old one away, so "echo", answered a moment ago, is declined
     // again.
@@ -85,5 +117,28 @@
     EXPECT_EQ(runTask(app.invoke("echo")).kind, MethodResult::Kind::notImplemented);
 }
 
+TEST(MethodChannel, KeepsDirectionsAndNamesApart) {
+    InProcessMessenger messenger;
+    MethodChannel app(messenger.appSide(), "app.norva/widgets");
+    MethodChannel host(messenger.hostSide(), "app.norva/widgets");
+    MethodChannel appLinks(messenger.appSide(), "app.norva/links");
+    const auto answerAs = [](std::string side) {
+        return [side](MethodCall call) -> QCoro::Task<MethodResult> {
+            co_return MethodResult::success(side + ":" + call.method);
+        };
+    };
+    app.setMethodCallHandler(answerAs("app"));
+    host.setMethodCallHandler(answerAs("host"));
+    // Each side is answered by the other one and not by its own handler.
+    EXPECT_EQ(runTask(app.invoke("open")).value, EncodableValue{"host:open"});
+    EXPECT_EQ(runTask(host.invoke("open")).value, EncodableValue{"app:open"});
+    EXPECT_EQ(runTask(appLinks.invoke("open")).kind, MethodResult::Kind::notImplemented);
+
+    // Taking the host's handler away leaves the app's in place.
+    host.setMethodCallHandler({});
+    EXPECT_EQ(runTask(app.invoke("open")).kind, MethodResult::Kind::notImplemented);
+    EXPECT_EQ(runTask(host.invoke("open")).value, EncodableValue{"app:open"});
+}
+
 } // namespace
 } // namespace norva::engine
